When a check in the analytics service tests fails, the output rarely says why. A failed check on the error list shows no captured error text, a file that was never written looks the same as an empty one, and a line that isn't valid JSON ends the test with an exception that doesn't quote the line. A failing test should show the log lines the service produced and what stands in its usual file, say when an expected file is missing or unreadable, and quote a malformed line. What the tests check must stay as strict as it is.

The service under test never throws. It hands its problems to an error sink, and the fixture collects those lines in `Errors`, as it collects the information lines in `Infos`. So when something goes wrong, the explanation is usually already in memory. The tests then mostly check `Errors.empty()` or `Errors.size()`, and such a failure prints `false` or two numbers while the text that explains it is thrown away with the fixture.

The second gap is in `File_Lines`. It opens `analytics.jsonl` and loops on `std::getline`, which fails at once on a stream that did not open. The result is an empty vector both for a missing file and for an empty one, and the comment above the function admits this. A check such as `EXPECT_EQ(File_Lines().size(), 2u)` would then report 0 against 2, without saying whether the service wrote nothing or never made the file.

The third gap is parsing. `Json::parse` throws on malformed input, and the tests call it directly in the body. In the loop over `expected`, an exception at one line leaves the body, so the later lines are not compared and the message streamed after `EXPECT_EQ` is never reached. GoogleTest reports the exception's own text, which gives a position and a fragment but not the whole line or its index.

For the log lines I can either stream `Errors` at every check or print them once from the fixture. Streaming at each check means touching many assertions, and the next test someone writes would lack it again. A `TearDown` that does nothing unless `HasFailure()` is true covers each test on this fixture, including failures on unrelated fields, where the log is just as useful. I choose `TearDown`.

The timing suits this too. `TearDown` runs after the test body, so a service declared there is already destroyed and has had its last write. The fixture's own destructor removes `Folder`, but it runs after `TearDown`, so the file can still be read. The price is that the printed lists show the state at the end of the test and not at the moment of the failed check. I accept that, because both lists only grow through `emplace_back` and keep their order.

The file needs one guard. The full-disk test links `analytics.jsonl` to `/dev/full`, and reading that device returns zero bytes without end. A plain `std::getline` loop would never find a newline and would keep growing its string, so a modest test failure would turn into a hang. `TearDown` therefore asks `is_regular_file` first, which follows the link and answers false for a device, and otherwise prints that there is no regular file at that path. I use the `std::error_code` overload so that the diagnostic code does not throw.

For reading, I want a missing file to be a failure by default, because nearly every caller expects one to be there. The exception is the check before the first `Flush`, which wants no lines yet. The header describes the descriptor as being set once the file is opened, so the file is probably absent at that point, but the test should not depend on that. That call says explicitly that a missing file is allowed, through a small enum, since a bare `true` at the call site would tell a reader nothing.

The reader also separates three problems: no file, a file that exists but doesn't open, and a read that stops on an error. The last one shows up as `bad()` after the loop, because an ordinary end of file sets only the end and fail bits. If the existence query itself fails, the allowed case does not return early; it goes on to the open, so a lookup error is not mistaken for a file that is simply absent.

The test with the blocked folder reads its file from `blocker / "sub"`, with its own stream and two `std::getline` calls. If I leave that alone, it keeps the old silence about a missing file. So the reading goes into a static function that takes a path, and `File_Lines` passes it the usual one. In that test I keep the order and the weight of the checks: the first line must exist or the test stops, its name is compared, and then the count must be 1 without stopping the test. The count check streams the last line, because `TearDown` prints only the file directly in `Folder`.

For parsing, I considered calling `Json::parse` with exceptions switched off, which returns a discarded value. That loses the parser's message with the position of the fault, which is the useful part. Catching `Json::parse_error` in a helper keeps it, and the helper adds the full line. It also rejects a valid value that is not an object: `["params"]` on a number would throw a type error, and the test would again end in an exception. In both cases the helper records a failure and returns an empty object, so the caller's comparison can still run.

Take a line at index 1 that was cut off as `{"kind":"event","na`. Today `Json::parse` throws there, the loop ends, and the entries from index 2 on are never compared. With the helper, the output holds the parser's message and the whole cut line. The comparison with `expected[1]` then fails as well, marked `line 1`, and the loop goes on to index 2. That is two failures for one fault, which I prefer to losing the rest of the comparison.

Now take a run where the folder can't be created and the service sends one line to the error sink. Today, in the test of one JSON line per report, `ASSERT_EQ(lines.size(), 6u)` reports 0 against 6 and stops the test before the final `EXPECT_TRUE(Errors.empty())` is reached. Afterwards the same check still fails in the same way, but the output then carries `error lines (1):` with that line indented below it, followed by the information lines. If `analytics.jsonl` was expected, the reader also says `no file` with its path, next to the count of 0.

None of this may make a test weaker. An empty object never equals an entry of `expected`, all of which have at least a `kind`. For the lookup of `params`, an empty object yields null, which differs from `Json::object()`, so that check still fails on a malformed line. Likewise, a missing name does not equal `level_complete`. Everything that fails today still fails, and the missing-file rule is stricter than what stands there now.

A passing run prints nothing extra, since `TearDown` returns first when there is no failure. I print to `std::cout`, which goes to standard output as GoogleTest's own console report does, so the lists should appear beside the failures they belong to. That takes `<iostream>`. I don't add a test of the diagnostics themselves, because they only act when a test is already failing. What has to be pinned down is the service's behaviour, and the existing checks continue to do that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+void Print_Lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// The JSON object in one line of the file. A line that holds none is a failure quoting the line, and
+// an empty object comes back, so the caller's comparison fails too instead of the test ending in an
+// exception.
+Json Parse_Line(const std::string& line) {
+    try {
+        Json parsed = Json::parse(line);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << "JSON, but not an object: " << line;
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the line: " << line;
+    }
+    return Json::object();
+}
 
 // Each test gets its own fixture object and folder. The lambdas made by Settings hold this
 // fixture's address, and a service declared in a test body is destroyed before the fixture, so its
@@ -48,6 +69,21 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
+    // A failed test shows what the service said and wrote. This runs after the test body, so a
+    // service made there has done its last write, and before the destructor removes the folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Print_Lines("error lines", Errors);
+        Print_Lines("information lines", Infos);
+        const auto file = Folder / "analytics.jsonl";
+        // Only a regular file is read: a link to /dev/full would give zero bytes without end.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            Print_Lines(file.string(), Lines_Of(file));
+        else
+            std::cout << "no regular file at " << file.string() << '\n';
+    }
+
     // A service on a fixed 0.02 s frame clock that the test advances, with its log lines captured.
     Analytics_Settings Settings(const std::filesystem::path& directory) {
         Analytics_Settings settings;
@@ -61,13 +97,28 @@
         return settings;
     }
 
-    // A missing file gives an empty list, because getline fails at once on a stream that did not
-    // open. An empty result therefore does not tell a missing file from an empty one.
-    std::vector<std::string> File_Lines() const {
-        std::ifstream in(Folder / "analytics.jsonl");
+    // Whether a missing file fails the test or counts as a file without lines.
+    enum class e_Missing_File { Fails, Allowed };
+
+    std::vector<std::string> File_Lines(e_Missing_File missing = e_Missing_File::Fails) const {
+        return Lines_Of(Folder / "analytics.jsonl", missing);
+    }
+
+    // A file that can't be opened or read to its end is a failure naming the file; the lines read
+    // so far are still returned.
+    static std::vector<std::string> Lines_Of(const std::filesystem::path& file,
+                                             e_Missing_File missing = e_Missing_File::Fails) {
         std::vector<std::string> lines;
+        std::error_code problem;
+        const bool exists = std::filesystem::exists(file, problem);
+        // A failed lookup sets problem and is no proof that the file is missing.
+        if (!exists && !problem && missing == e_Missing_File::Allowed) return lines;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << (exists ? "can't open " : "no file ") << file.string();
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // The end of the file does not set the bad bit; a read error does.
+        EXPECT_FALSE(in.bad()) << "reading stopped after " << lines.size() << " lines of " << file.string();
         return lines;
     }
 
@@ -174,8 +225,9 @@
          {"time", 0.04}},
     };
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Json parsed = Json::parse(lines[index]);
-        EXPECT_EQ(parsed, expected[index]) << lines[index]; // ordered_json: field order counts too
+        const Json parsed = Parse_Line(lines[index]);
+        // ordered_json: field order counts too
+        EXPECT_EQ(parsed, expected[index]) << "line " << index << ": " << lines[index];
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -184,7 +236,8 @@
     {
         Analytics_Service analytics(Settings(Folder));
         Send_Step(analytics, "level_started", e_Progression_Status::Start);
-        EXPECT_TRUE(File_Lines().empty());
+        // Nothing is flushed yet, so the file need not exist.
+        EXPECT_TRUE(File_Lines(e_Missing_File::Allowed).empty());
         analytics.Flush();
         EXPECT_EQ(File_Lines().size(), 2u);
         analytics.Flush(); // nothing queued: nothing written twice
@@ -203,7 +256,7 @@
     ASSERT_EQ(lines.size(), 5u);
     // Empty parameters are written as an empty object. A missing key would read as null here and
     // fail the comparison.
-    EXPECT_EQ(Json::parse(lines[4])["params"], Json::object());
+    EXPECT_EQ(Parse_Line(lines[4])["params"], Json::object()) << lines[4];
 }
 
 TEST_F(Analytics_Service_Test, Unwritable_Folder_Is_Reported_Once_And_Never_Throws) {
@@ -230,13 +283,12 @@
     std::filesystem::remove(blocker);
     analytics.Send_Event("level_complete", {});
     analytics.Flush();
-    std::ifstream in(blocker / "sub" / "analytics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(Json::parse(line)["name"], "level_complete");
+    const auto lines = Lines_Of(blocker / "sub" / "analytics.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Parse_Line(lines[0])["name"], "level_complete") << lines[0];
     // Only one line is there, so the seven reports of the failed flushes were dropped, not kept
     // for a retry.
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_EQ(lines.size(), 1u) << "last line: " << lines.back();
     EXPECT_EQ(Errors.size(), 1u);
 }
 
